When a sheet file or an export block cannot be read, or a sheet cannot be saved, the diagnostic log does not say why. A wrong marker, a damaged record and a rejected extra chunk all end in the same fault text, and a failed save is only a false. Please have the log name the file and the cause: the marker expected and found, the object where reading stopped, a file cut short inside an object, a marker or the summary, and the save step that failed. Results, fault texts, exceptions and the file format must stay as they are.

The reading code detects failures precisely and then discards what it knows. `ReadMarker` holds both the expected marker and the string it has just read, but it returns only the result of the `strcmp`. `ReadObjectChunk` knows the object's position, the stored count and the type byte, but returns only `read`. By the time `fail` in `ReadSheetFile` raises its fault, the only information left is the number 0.

That is why one text, "wrong chunk in a sheet file", covers several different situations. It is raised for a wrong marker, for an object record that failed and for an extra chunk that `afterHeader` or `afterSummary` rejects. For a damaged record the text is even misleading, because the chunk itself is the right one. Somebody who has only the log cannot tell these cases apart.

Saving has the same weakness. `SaveSheetFile` answers false when `Begin` fails, when the temporary file does not open, when a write throws `kQC_FileError` and when `Commit` fails. The sheet editor's document code tests only that bool, so the step that failed is lost, although a full disk and a target that cannot be replaced need different remedies.

I want each cause written to the log at the point where it is still known. The alternative is to return richer result codes, but the results are part of the contract: callers pass them to `DescribeReadFault` and compare them with 1. Rewording the `RaiseSheetFault` texts is also possible, but something may depend on those texts, and they are not the place for file names and positions. `LogMessage` already serves the record reader in this code, so I use it and leave everything a caller receives unchanged.

A small helper, `LogReadTrouble`, puts the stream's file name and version in front of each message about reading. The name matters because a build reads many sheets, and a line such as "object 7 of 120" is useless without it. The version matters because the layout depends on it, as the tests against 315 and 314 show. On a freshly opened stream the version is still 0 until a reader sets it, so a signature failure normally shows version 0, and the helper's comment says so.

Text taken from a damaged file can be anything, including control characters or a very long run of bytes. `ShownInLog` therefore keeps at most 40 characters, replaces every byte outside printable ASCII with a dot and appends three dots when it cuts the text. It never looks further than the byte after the fortieth character, so it is also safe on the 330-byte header array, which need not contain a zero byte when the block is of another kind.

Take a file of version 400 in which the summary marker stands where the end of the objects is expected. Today `ReadMarker` compares "@@CHUNK@@FBD_SUMMARY@@" with "@@CHUNK@@FBD_OBJECTS_END@@", returns false, and the general fault follows. With the new code it still returns false and the same fault follows, but the log first gets a line with the file name, version 400, the expected marker and, in quotes, the one that was found.

As a second example, let the count be 120 and the seventh object, a component of type 21, fail with result 0. Today `ReadObjectChunk` returns 0 and the position is gone. Afterwards it still returns 0, and the log says that reading stopped at object 7 of 120 (type 21), because the object is damaged or was refused. If the result is -1, the line names the missing symbol instead, taken from the same common component name that the message list probably uses already.

Files that are cut short need different handling, because a short read throws `kQC_FileError` instead of returning. Callers turn that exception into their own answer, so it has to keep travelling. I catch it around a marker, around one object and around the summary, write the line and rethrow with a plain `throw`. The stream is left open at that point, exactly as it is now. If the type byte itself cannot be read, `type` is still 0, and the comment on `place` mentions this so that nobody searches for an object type 0.

An object of an unknown type is a quieter case. `ReadChunkObject` counts it as read and the loop continues, which I must not change. It is nevertheless a strong hint that the stream is out of step, so it deserves a line. The count is a 16-bit word, though, and a damaged file could produce tens of thousands of such objects. I therefore log only the first one in each chunk, and the line says that later ones are not logged.

When `AddObject` refuses an object, the record itself is sound and the sheet is full or memory has run out, yet the answer is the same 0 as for damage. A line with `GetItemCount` and `GetCapacity` separates the two. The general line about the stopped object follows it, so its wording has to allow for a refusal as well as for damage.

The export block is refused for two unrelated reasons in a single condition: a foreign signature, or more than `kExportCapacity` selected objects. I split the condition so that each reason writes its own line. Both still return 0 at the same point, before the clipboard sheet is touched. Foreign data whose count field happens to be large is reported as a signature problem, because that test remains the first one.

In `SaveSheetFile` the order of the steps also stays: `Open` is attempted only after `Begin` succeeds, and `Close` remains inside the `try`, so an error while closing still prevents `Commit`. The log shows the target path, not the stream's own name, which would be the temporary file. The temporary path appears only in the line about failing to open it. A null path keeps returning false without a line, since there is no file to name.

Tests should first pin down that nothing visible to callers moves: the same results for a wrong marker, a missing symbol and a foreign signature, and `kQC_FileError` still arriving for a file truncated inside an object. If the log can be captured in a test, which I still have to check, it is worth asserting the object position for a truncated chunk, the found marker for a swapped one, and a single line for a chunk with several unknown types. A successful load or save should add no new line unless it skips an object of unknown type.

@@ -66,12 +66,44 @@
 // the extent of the export block has.
 uint16_t GetU16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Logs what went wrong while a stream was read, with the stream's file name and version; `line` is
+// the place that noticed it. The version of a fresh stream is 0 until a reader has set it.
+void LogReadTrouble(const kQC_Stream& stream, const std::string& text, int line) {
+  kQC_String name;
+  name = stream.GetFileName();
+  const int version = static_cast<int>(stream.GetVersion());
+  LogMessage(platform::Format("\"%s\", version %d: %s", name.GetSafeString(), version, text).c_str(),
+             "SchemaEditorFile.cpp", line);
+}
+
+// A text from a file as the log can show it, since a damaged file can hold anything: the first 40
+// characters, with a dot for each byte that is not printable ASCII, and "..." when more follow.
+std::string ShownInLog(const char* text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (; *text != '\0' && shown.size() < kShown; ++text) {
+    const bool printable = *text >= ' ' && *text <= '~';
+    shown += printable ? *text : '.';
+  }
+  if (*text != '\0') shown += "...";
+  return shown;
+}
+
 // The string is consumed whether it matches or not, so a failed check cannot be followed by a try
-// for another marker at the same place.
+// for another marker at the same place. A marker that is wrong or cut short is logged here, where
+// both the expected and the stored text are known.
 bool ReadMarker(kQC_Stream& stream, const char* expected) {
   kQC_String marker;
-  stream.GetString(marker);
-  return std::strcmp(marker.GetSafeString(), expected) == 0;
+  try {
+    stream.GetString(marker);
+  } catch (const kQC_FileError&) {
+    LogReadTrouble(stream, platform::Format("cut short where the marker %s is expected", expected), __LINE__);
+    throw;
+  }
+  if (std::strcmp(marker.GetSafeString(), expected) == 0) return true;
+  const std::string found = ShownInLog(marker.GetSafeString());
+  LogReadTrouble(stream, platform::Format("marker %s expected, \"%s\" found", expected, found), __LINE__);
+  return false;
 }
 
 // The fields of the summary record as texts, in their stored order.
@@ -331,7 +363,13 @@
   object->SetGroupLink(kNoIndex);
   // The holder keeps the object until the sheet has accepted it. The label comes last because its
   // group link is the index AddObject has just given the component.
-  if (AddObject(object.get(), 0, false, index, false) != 0) return 0;
+  if (AddObject(object.get(), 0, false, index, false) != 0) {
+    LogReadTrouble(stream,
+                   platform::Format("the sheet takes no further object, %d of %d slots are used", GetItemCount(),
+                                    GetCapacity()),
+                   __LINE__);
+    return 0;
+  }
   object.release();
   return component ? SerializeLabel(*component, stream, index) : 1;
 }
@@ -341,18 +379,43 @@
   // Whatever the sheet held is discarded before the first byte is read. When a record fails, the
   // objects read before it stay in the sheet.
   Free();
-  if (!Init(capacity)) return 0;
+  if (!Init(capacity)) {
+    LogReadTrouble(stream, platform::Format("no table for %d objects", static_cast<int>(capacity)), __LINE__);
+    return 0;
+  }
   uint16_t count = 0;
   stream.ReadWord(count);
+  bool unknownLogged = false;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t type = 0;
     uint8_t subType = 0;
-    stream.ReadByte(type);
-    if (stream.GetVersion() > 315) stream.ReadByte(subType);
-    const int read = ReadChunkObject(stream, type, subType);
+    int read = 0;
+    // The object as the log names it, counted from 1. A type byte that could not be read shows as
+    // type 0.
+    const auto place = [&]() -> std::string {
+      return platform::Format("object %d of %d (type %d)", i + 1, static_cast<int>(count), static_cast<int>(type));
+    };
+    try {
+      stream.ReadByte(type);
+      if (stream.GetVersion() > 315) stream.ReadByte(subType);
+      read = ReadChunkObject(stream, type, subType);
+    } catch (const kQC_FileError&) {
+      LogReadTrouble(stream, "cut short in " + place(), __LINE__);
+      throw;
+    }
+    // Only the first one is logged: in a damaged file there can be thousands.
+    if (!IsStoredType(type) && !unknownLogged) {
+      LogReadTrouble(stream, "skipped " + place() + ", an unknown type; later ones are not logged", __LINE__);
+      unknownLogged = true;
+    }
     // Records carry no length, so after a failed one the start of the next cannot be found and
     // reading has to stop.
-    if (read != 1) return read;
+    if (read != 1) {
+      std::string why = "it is damaged or was refused";
+      if (read < 0) why = platform::Format("symbol %s is not in the library", __qzc_GetCommonCompName());
+      LogReadTrouble(stream, "reading stopped at " + place() + ": " + why, __LINE__);
+      return read;
+    }
   }
   return 1;
 }
@@ -457,10 +520,13 @@
   stream.Rewind();
   unsigned char header[kQC_Stream::kHeaderSize] = {};
   const std::size_t signatureLength = std::strlen(signature);
+  const bool complete = ReadFileSignature(stream, header);
   // The zero byte behind the text is required too, so a longer signature that merely begins with
   // this one is refused.
-  if (!ReadFileSignature(stream, header) || std::memcmp(header, signature, signatureLength) != 0 ||
-      header[signatureLength] != 0) {
+  if (!complete || std::memcmp(header, signature, signatureLength) != 0 || header[signatureLength] != 0) {
+    std::string why = "the signature cannot be read whole";
+    if (complete) why = "wrong signature \"" + ShownInLog(reinterpret_cast<const char*>(header)) + "\"";
+    LogReadTrouble(stream, why, __LINE__);
     stream.Close();
     RaiseSheetFault("not a sheet file");
     return kNotASheetFile;
@@ -486,11 +552,15 @@
   // Only 0 raises a fault. A partial sheet passes without one, because ReadChunkObject has already
   // pushed a message naming the symbol.
   const auto fail = [&](int result) {
+    // The fault has one text for every cause; the log line written before it tells them apart.
     if (result == 0) RaiseSheetFault("wrong chunk in a sheet file");
     stream.Close();
     return result;
   };
-  if (chunks.afterHeader && !chunks.afterHeader(stream, header)) return fail(0);
+  if (chunks.afterHeader && !chunks.afterHeader(stream, header)) {
+    LogReadTrouble(stream, "the extra chunk after the header was rejected", __LINE__);
+    return fail(0);
+  }
   if (!ReadMarker(stream, kObjectsStart)) return fail(0);
   const int objects = ReadObjectChunk(stream, kFileCapacity);
   if (objects != 1) return fail(objects < 0 ? kSheetPartial : 0);
@@ -498,8 +568,19 @@
   // Files up to version 314 have no summary chunk and would otherwise keep the previous sheet's
   // texts.
   ClearSummaryInfo(&summary_);
-  if (version > 314 && (!ReadMarker(stream, kSummaryChunk) || !SerializeSummary(stream, summary_))) return fail(0);
-  if (chunks.afterSummary && !chunks.afterSummary(stream)) return fail(0);
+  if (version > 314) {
+    if (!ReadMarker(stream, kSummaryChunk)) return fail(0);
+    try {
+      if (!SerializeSummary(stream, summary_)) return fail(0);
+    } catch (const kQC_FileError&) {
+      LogReadTrouble(stream, "cut short in the summary", __LINE__);
+      throw;
+    }
+  }
+  if (chunks.afterSummary && !chunks.afterSummary(stream)) {
+    LogReadTrouble(stream, "the extra chunk after the summary was rejected", __LINE__);
+    return fail(0);
+  }
   if (!ReadMarker(stream, kFileEnd)) return fail(0);
   // Closes the load as a step of its own. The nets are not notified yet; FinishLoad does that once
   // the instance numbers are settled.
@@ -542,7 +623,15 @@
   const uint32_t selected = GetU16(header + 78) | static_cast<uint32_t>(GetU16(header + 80)) << 16;
   // Tested before the clipboard sheet is emptied, so a refused block leaves its contents alone;
   // anchor and extent have already been overwritten by then.
-  if (std::memcmp(header, kExportSignature, sizeof kExportSignature - 1) != 0 || selected > kExportCapacity) return 0;
+  if (std::memcmp(header, kExportSignature, sizeof kExportSignature - 1) != 0) {
+    const std::string found = ShownInLog(reinterpret_cast<const char*>(header));
+    LogReadTrouble(stream, "not an export block, wrong signature \"" + found + "\"", __LINE__);
+    return 0;
+  }
+  if (selected > kExportCapacity) {
+    LogReadTrouble(stream, "export block refused, it holds " + std::to_string(selected) + " objects", __LINE__);
+    return 0;
+  }
   SchemaEditor& board = ClipboardSheet();
   board.SetEditorSide(true);
   // The board binds symbols through its own library pointer, so it needs this sheet's library
@@ -586,17 +675,26 @@
 
 bool SchemaEditor::SaveSheetFile(const char* path) {
   if (path == nullptr) return false;
+  // The caller learns only that the save failed; the log names the step.
+  const auto fail = [path](const std::string& why, int line) {
+    LogMessage(platform::Format("\"%s\" not saved: %s", path, why).c_str(), "SchemaEditorFile.cpp", line);
+    return false;
+  };
   // Staged beside the sheet under a name of its own, then put in its place.
   platform::SaveFile save(path);
   kQC_Stream stream;
-  if (!save.Begin() || !stream.Open(save.TempPath().c_str(), kQC_Stream::kWrite)) return false;
+  if (!save.Begin()) return fail("the temporary file cannot be set up", __LINE__);
+  if (!stream.Open(save.TempPath().c_str(), kQC_Stream::kWrite)) {
+    return fail(platform::Format("cannot open \"%s\" for writing", save.TempPath().c_str()), __LINE__);
+  }
   // Close stands inside the try, so a write error raised while closing also returns before Commit
   // and the existing sheet is not replaced.
   try {
-    if (SerializeSheetFile(stream, true) != 1) return false;
+    if (SerializeSheetFile(stream, true) != 1) return fail("the sheet cannot be stored", __LINE__);
     stream.Close();
   } catch (const kQC_FileError&) {
-    return false;
-  }
-  return save.Commit();
-}
+    return fail("writing the temporary file failed", __LINE__);
+  }
+  if (!save.Commit()) return fail("the temporary file cannot be put in its place", __LINE__);
+  return true;
+}
